The process tests look at the use counter of presence bit 2 only. When a process marks the port with another bit, a counter left behind, or never raised, goes unnoticed. No test has a killed holder that counted the same bit several times, or one whose bit differs from the survivor's, and none has one process take its marks back while another keeps its own. The tests should check all use counters wherever they compare marks and cover these three situations, because a stale counter keeps an application looking present after it is gone.

The helper struct `Marks` is what these tests compare when they ask what a port's block says about its applications. It holds the presence word, the operation word and one number, `suiteCount`, which its comment describes as the use counter of bit 2. `marksOf` fills that number by calling `AP_GetApplicationExistNumber` with the fixed index 2. The block has 32 such counters, one per presence bit, so 31 of them stay outside the comparison.

The gap shows in `TwoProcessesShareOneBlock`. There the expected value is `Marks{0x8u, 0x8u, 0u}`: presence bit 3 is set, and the count compared next to it is the one of bit 2, which is naturally 0. The expectation reads as if no application were counted, although the header says that a non-zero presence mark raises the counter of its lowest set bit. The counter that really matters for 0x8 is the one of bit 3, and `marksOf` does not read it.

Take a concrete failure. Suppose the child frees its handle, the presence and operation words return to 0, but the counter of bit 3 stays at 1. With the present lines `marksOf` yields 0, 0 and 0, and the check after `child.wait()` passes. Later, an application that sets and clears bit 3 would bring that counter from 2 back to 1, so the presence bit would never be cleared. That is the kind of leftover these tests exist to find.

The smallest repair would be to give `marksOf` a bit index and pass 3 where the test uses 0x8. I decide against it. Each test would then have to choose the right counter, and moving a check from bit 2 to bit 3 would give up the check on bit 2. A mark that lands on the wrong counter would still slip through, because only the chosen one is read.

Instead, `Marks` gets a `std::map<DWORD, DWORD>` named `uses`, which maps a presence bit index to its counter and holds only counters above 0. `marksOf` asks for each index below `lmshare::kCounterSlots`, which is 32, and stores the non-zero answers. An expectation then names the counters that should be in use, and by equality it also says that all others are 0. The old check on bit 2 is contained in the new one, so nothing is loosened.

An array of 32 numbers would carry the same information, but the expected values would be hard to write and to read. With the map, a block where bit 2 is used twice is `{{2u, 2u}}`, and a block without any use is simply `Marks{}`. The defaulted `operator==` keeps working, since `std::map` compares by its contents. The only new include is `<map>`.

`PrintTo` has to follow, because it prints `suiteCount` today. It now lists each stored counter with its bit, for example `uses {bit 2: 1, bit 3: 1}`, and prints empty braces when there is none. This matters more than before: when a comparison fails, the reader has to see which counter is off, not just that some counter is.

In `TwoProcessesShareOneBlock` the expectation becomes presence 0x8, operations 0x8 and `{{3u, 1u}}`. After the child has ended with code 0, the expectation is `Marks{}`. For the failure described above, `marksOf` now returns a map with bit 3 at 1, which differs from the empty map, so the test fails as it should. The same stricter form applies in `AnotherUserNeverReachesTheBlock`, where the final look at the block must find no counter in use at all.

The second gap concerns what a killed holder counted. `holdWithMarks` calls `AP_ApplicationStatusOn` exactly once, so its child never adds more than 1 to a counter. The holder table, however, keeps a number per counter and holder, not a flag. A withdrawal that always took off a single use would satisfy the existing killed-holder test, where the counter goes from 2 to 1.

I therefore give `holdWithMarks` a last parameter `uses` with the default 1, and the marks are set that many times before the password is stored. Existing calls with four arguments, such as the one in `KilledLastHolderLeavesAFreshBlock`, keep their meaning. The new test lets the child count bit 2 three times and the parent once, so the counter stands at 4. After the kill it must be 1; a withdrawal of a single use would leave 3 and be caught.

A third case uses different bits: the child marks 0x8 and the parent marks 0x4, each for presence and operations. Before the kill both words are 0xC, and the counters of bits 2 and 3 are 1 each. Afterwards both words must be 0x4, with only bit 2 still counted. I keep the bits disjoint on purpose, so the result depends only on each holder's own marks and not on how shared bits are resolved. The old struct could not have expressed this case, since it had no room for the second counter.

The last case is an orderly one. Both processes count bit 2, and the child also sets operation bit 0x4. When the child calls `AP_ApplicationStatusOff`, the counter goes from 2 to 1, the presence bit stays because the counter is not 0, and the operation bit is cleared at once. Then the child frees its handle, and the marks must not move again. If the free withdrew a use that had already been given back, the counter would fall to 0 and the parent's presence could vanish with it.

Timing needs some thought, because a look at the marks is now 33 exported calls instead of two. For the orderly cases this is harmless, since the child reports by a byte or has ended before the parent looks. After a kill, one look may mix values from before and after the withdrawal, which is already possible with two calls. The killed-holder tests go through `marksAfterKill`, which presumably looks again until the expected marks appear; the additional calls should add little to its waiting time.

The expectations rest on the documented rules of the exports: On raises the counter of the lowest set bit, Off lowers it and clears the presence bit at 0, and freeing withdraws what the handle still counts. Each new test uses a port name of its own from `uniquePort`, so counters of one test cannot reach another. The killed-holder cases write the final expectation once, as a `const Marks`, because the same value is both awaited and compared.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -95,12 +96,20 @@
     (void)!::write(fd, &c, 1);
 }
 
-// Child body: opens the port, sets marks and a password, reports 'r', then waits to be killed.
-int holdWithMarks(const std::string& port, DWORD presence, DWORD operations, int out) {
-    LMSHARE_HANDLE h = nullptr;
-    if (GetShareInformationEx(port.c_str(), &h) != 1 ||
-        AP_ApplicationStatusOn(h, presence, operations) != 1 ||
-        AP_SetDevicePassword(h, "child") != 1) {
+// Child body: opens the port, sets the marks (as many times as uses tells) and a password,
+// reports 'r', then waits to be killed.
+int holdWithMarks(const std::string& port, DWORD presence, DWORD operations, int out,
+                  int uses = 1) {
+    LMSHARE_HANDLE h = nullptr;
+    if (GetShareInformationEx(port.c_str(), &h) != 1) {
+        return 2;
+    }
+    for (int i = 0; i < uses; ++i) {
+        if (AP_ApplicationStatusOn(h, presence, operations) != 1) {
+            return 2;
+        }
+    }
+    if (AP_SetDevicePassword(h, "child") != 1) {
         return 2;
     }
     tell(out, 'r');
@@ -111,19 +120,31 @@
 struct Marks {
     DWORD presence = 0;
     DWORD operations = 0;
-    DWORD suiteCount = 0; // use counter of bit 2
+    std::map<DWORD, DWORD> uses; // presence bit index -> its use counter, where that is not 0
     bool operator==(const Marks&) const = default;
 };
 
 void PrintTo(const Marks& m, std::ostream* os) {
-    *os << "{presence " << m.presence << ", operations " << m.operations << ", suite count "
-        << m.suiteCount << "}";
-}
-
+    *os << "{presence " << m.presence << ", operations " << m.operations << ", uses {";
+    const char* separator = "";
+    for (const auto& [bit, count] : m.uses) {
+        *os << separator << "bit " << bit << ": " << count;
+        separator = ", ";
+    }
+    *os << "}}";
+}
+
+// The presence and operation words and every use counter of the block.
 Marks marksOf(LMSHARE_HANDLE h) {
     Marks m;
     EXPECT_EQ(AP_GetApplicationStatus(h, &m.presence, &m.operations), 1);
-    EXPECT_EQ(AP_GetApplicationExistNumber(h, 2, &m.suiteCount), 1);
+    for (DWORD bit = 0; bit < lmshare::kCounterSlots; ++bit) {
+        DWORD count = 0;
+        EXPECT_EQ(AP_GetApplicationExistNumber(h, bit, &count), 1);
+        if (count != 0) {
+            m.uses.emplace(bit, count);
+        }
+    }
     return m;
 }
 
@@ -162,11 +183,49 @@
     DWORD size = sizeof password;
     ASSERT_EQ(AP_GetDevicePassword(h, password, &size), 1);
     EXPECT_STREQ(password, "fromchild");
-    EXPECT_EQ(marksOf(h), (Marks{0x8u, 0x8u, 0u}));
+    EXPECT_EQ(marksOf(h), (Marks{0x8u, 0x8u, {{3u, 1u}}}));
 
     child.send('q');
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(marksOf(h), (Marks{0u, 0u, 0u}));
+    EXPECT_EQ(marksOf(h), Marks{});
+    FreeShareInformation(h);
+}
+
+TEST(LmshareProcesses, MarksTakenBackByOneProcessLeaveTheOthersUse) {
+    const std::string port = uniquePort();
+    Child child([&](int in, int out) {
+        LMSHARE_HANDLE h = nullptr;
+        if (GetShareInformationEx(port.c_str(), &h) != 1 ||
+            AP_ApplicationStatusOn(h, 0x4, 0x4) != 1) {
+            return 2;
+        }
+        tell(out, 'r');
+        if (Child::readByte(in, 10000) != 'o') {
+            return 3;
+        }
+        if (AP_ApplicationStatusOff(h, 0x4, 0x4) != 1) {
+            return 4;
+        }
+        tell(out, 'o');
+        if (Child::readByte(in, 10000) != 'q') {
+            return 3;
+        }
+        return FreeShareInformation(h) == 1 ? 0 : 5;
+    });
+    ASSERT_EQ(child.receive(), 'r');
+    LMSHARE_HANDLE h = nullptr;
+    ASSERT_EQ(GetShareInformationEx(port.c_str(), &h), 1);
+    ASSERT_EQ(AP_ApplicationStatusOn(h, 0x4, 0), 1);
+    EXPECT_EQ(marksOf(h), (Marks{0x4u, 0x4u, {{2u, 2u}}}));
+
+    const Marks own{0x4u, 0u, {{2u, 1u}}};
+    child.send('o');
+    ASSERT_EQ(child.receive(), 'o');
+    EXPECT_EQ(marksOf(h), own);
+    // The child counts nothing any more, so its free takes nothing further out.
+    child.send('q');
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(marksOf(h), own);
     FreeShareInformation(h);
 }
 
@@ -177,15 +236,46 @@
     LMSHARE_HANDLE h = nullptr;
     ASSERT_EQ(GetShareInformationEx(port.c_str(), &h), 1);
     ASSERT_EQ(AP_ApplicationStatusOn(h, 0x4, 0), 1);
-    EXPECT_EQ(marksOf(h), (Marks{0x4u, 0xCu, 2u}));
+    EXPECT_EQ(marksOf(h), (Marks{0x4u, 0xCu, {{2u, 2u}}}));
 
     child.kill();
-    EXPECT_EQ(marksAfterKill(h, Marks{0x4u, 0u, 1u}), (Marks{0x4u, 0u, 1u}));
+    const Marks left{0x4u, 0u, {{2u, 1u}}};
+    EXPECT_EQ(marksAfterKill(h, left), left);
     // The block itself lives on with its other holder.
     char password[32] = {};
     DWORD size = sizeof password;
     ASSERT_EQ(AP_GetDevicePassword(h, password, &size), 1);
     EXPECT_STREQ(password, "child");
+    FreeShareInformation(h);
+}
+
+TEST(LmshareProcesses, KilledHolderTakesAllItsUsesAlong) {
+    const std::string port = uniquePort();
+    Child child([&](int, int out) { return holdWithMarks(port, 0x4, 0x4, out, 3); });
+    ASSERT_EQ(child.receive(), 'r');
+    LMSHARE_HANDLE h = nullptr;
+    ASSERT_EQ(GetShareInformationEx(port.c_str(), &h), 1);
+    ASSERT_EQ(AP_ApplicationStatusOn(h, 0x4, 0), 1);
+    EXPECT_EQ(marksOf(h), (Marks{0x4u, 0x4u, {{2u, 4u}}}));
+
+    child.kill();
+    const Marks left{0x4u, 0u, {{2u, 1u}}};
+    EXPECT_EQ(marksAfterKill(h, left), left);
+    FreeShareInformation(h);
+}
+
+TEST(LmshareProcesses, KilledHolderLeavesTheMarksOfOtherBits) {
+    const std::string port = uniquePort();
+    Child child([&](int, int out) { return holdWithMarks(port, 0x8, 0x8, out); });
+    ASSERT_EQ(child.receive(), 'r');
+    LMSHARE_HANDLE h = nullptr;
+    ASSERT_EQ(GetShareInformationEx(port.c_str(), &h), 1);
+    ASSERT_EQ(AP_ApplicationStatusOn(h, 0x4, 0x4), 1);
+    EXPECT_EQ(marksOf(h), (Marks{0xCu, 0xCu, {{2u, 1u}, {3u, 1u}}}));
+
+    child.kill();
+    const Marks left{0x4u, 0x4u, {{2u, 1u}}};
+    EXPECT_EQ(marksAfterKill(h, left), left);
     FreeShareInformation(h);
 }
 
@@ -309,7 +399,7 @@
     child.send('g');
     EXPECT_EQ(child.receive(), 'd');
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(marksOf(h), (Marks{0u, 0u, 0u}));
+    EXPECT_EQ(marksOf(h), Marks{});
     FreeShareInformation(h);
     std::filesystem::remove_all(otherRuntime);
 }
